The serial port tests mostly check that a failing call tests false, not why it failed. A front end tells the user the reason, so a wrong reason should fail a test. Please pin down the reported fault for a refused line speed, a silent read, and opens of a held, already open or missing port, as well as for closing a port that is not open. Also cover three new situations: a read that gets only some of its bytes, transfers after a stop, and transfers on a closed port. A mismatch should show both reasons.

The calls under test return a `LineResult`, which tests true for success and false for anything else. It also carries a `fault` and, depending on the fault, details such as `got` and `wanted`, `settings` or `stoppedBy`. The checks I am looking at wrap these calls in `EXPECT_FALSE`, so they use the boolean and throw the rest away. Any failure at all satisfies them.

That matters because the reason is what the layers above turn into a sentence for the user. If a silent line were reported as a port that is not open, the user would look in the wrong place. Some tests do look a little further: the refused speed is compared with `RefusedSettings()`, and the busy and missing devices are compared with `LastOpenError()`. Those values come from the port, though, and say nothing about the result that the call itself returned.

The silent read shows the gap well. The port has a 300 ms time-out, nothing is sent, and `Read(&byte, 1)` is expected to be false after at least 300 ms. Today a result with `LineFault::PortGone` passes, provided it comes late enough. With the new checks the fault must be `TimedOut`, `got` must be 0 and `wanted` must be 1, so a `PortGone` result fails the test.

The refused speed works the same way. `SetSettings("12345,N,8,2")` must be false today, and `RefusedSettings()` must then return "12345,N,8,2". A result with the fault `NotOpen` and an empty `settings` passes as long as the port remembers the text. Afterwards the result must say `SettingsRefused` and carry "12345,N,8,2" itself. I keep the `RefusedSettings()` check, because the port and the result are two separate ways to learn the same thing.

I could write `EXPECT_EQ(result.fault, LineFault::TimedOut)` everywhere. `LineFault` is an enum class without a readable form in the test output, so a mismatch would probably print as raw bytes. `LineFaultWord` and `LineResultText` already exist to put a result into words. A small `FailsWith` helper that returns a `::testing::AssertionResult` can use both, so that a failing check names the expected word, the actual word and the sentence. It also lets a call stay inside a single assertion, which suits results that are needed only once.

The helper compares `result.fault` with the wanted fault and nothing else. Every use passes a fault other than `None`, so it is strictly stronger than the `EXPECT_FALSE` it replaces: a successful result has the fault `None` and cannot match. The details are checked separately beside it, since each fault fills in different fields.

For opens, the documented rule is that a refused open is `NotOpen` and `LastOpenError()` tells why. I therefore expect `NotOpen` for the held port, for the second `Open` of an open port and for the missing device, and I leave the `Busy` and `NotFound` checks in place. `NotOpen` reads oddly for a port that is already open, but that fault also covers a call refused before any transfer. The following check that `IsOpen()` is still 1 keeps the two meanings apart. `Close` on the port that never opened is `NotOpen` in the plain sense.

A read that gets only part of its bytes deserves a test of its own, because it is the case where `got` is neither zero nor equal to `wanted`. The peer sends 0x11 and 0x22, and the test waits until both are queued before it reads, so the count does not depend on scheduling. `Read(bytes, 3)` must then fail as `TimedOut` with `got` 2 and `wanted` 3. The two bytes must be in the buffer, since `Read` leaves what did arrive as received. The link key is 0 by default, so no scrambling changes the values.

`waitedMs` stays out of these checks. The field means how long the read waited, but whether it holds the configured time-out or a measured duration still has to be checked, and an exact number would tie the test to one of the two. The silent read is already timed from outside with `Clock`. I keep that comparison directly after the read, so that the extra assertions do not add to the measured time and weaken it.

A stop is another way for a transfer to end, and it must not look like a silent radio. `Interrupt` makes the transfer in progress and every later one fail as `Stopped`, and the result says who stopped it. The test opens the port, checks that `StopCause()` is empty, calls `Interrupt("Ctrl+C")` and then tries one read and one write. Both must be `Stopped` with `stoppedBy` equal to "Ctrl+C". Interrupting before the transfers, rather than from a second thread during one, keeps the test free of races. A read that ignored the stop would come back as `TimedOut`, and the fault check catches that without a tight time limit.

The last new case is a transfer on a port that was never opened. `WriteByte(0x42)` and a read of one byte must both report `NotOpen`, and the port must still be closed afterwards. This test needs no pseudo-terminal, so it sits with the missing-device test and uses a plain `LinkPort`.

Nothing in the port itself has to change, because the results already carry these fields by contract. No new include is needed either: `LineResult` arrives through the link headers, just as `OpenError` does. Each boolean check I touch becomes a check of one specific fault, and the neighbouring checks on speed, open state and elapsed time stay as they are.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether the call failed for the wanted reason; if not, the message names both reasons.
+::testing::AssertionResult FailsWith(const LineResult& result, LineFault wanted) {
+    if (result.fault == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << LineFaultWord(wanted) << ", got " << LineFaultWord(result.fault)
+           << " (" << LineResultText(result) << ")";
+}
 
 // The fixture names the port but does not open it. TearDown uses SetOpen(0), which also succeeds
 // on a closed port, whereas Close on a port that is not open fails.
@@ -102,7 +110,9 @@
 TEST_F(SerialPortOnPty, ASpeedTheDeviceCannotDoIsNamedAsRefused) {
     ASSERT_TRUE(port_.Open());
     EXPECT_TRUE(port_.RefusedSettings().empty());
-    EXPECT_FALSE(port_.SetSettings("12345,N,8,2"));
+    const LineResult refused = port_.SetSettings("12345,N,8,2");
+    EXPECT_TRUE(FailsWith(refused, LineFault::SettingsRefused));
+    EXPECT_EQ(refused.settings, "12345,N,8,2");
     EXPECT_EQ(port_.RefusedSettings(), "12345,N,8,2");
     const termios tio = peer_.LineSettings();
     EXPECT_EQ(cfgetospeed(&tio), B9600) << "the line stays as it was";
@@ -150,8 +160,44 @@
 
     uint8_t byte = 0;
     const auto start = Clock::now();
-    EXPECT_FALSE(port_.Read(&byte, 1));
+    const LineResult silent = port_.Read(&byte, 1);
     EXPECT_GE(Clock::now() - start, milliseconds(300));
+    EXPECT_TRUE(FailsWith(silent, LineFault::TimedOut));
+    EXPECT_EQ(silent.got, 0u);
+    EXPECT_EQ(silent.wanted, 1u);
+}
+
+// Two of the three bytes asked for arrive: the read times out, counts them and leaves them in
+// the buffer.
+TEST_F(SerialPortOnPty, ShortReadTellsHowManyBytesCame) {
+    ASSERT_TRUE(port_.Open());
+    ASSERT_TRUE(port_.SetReadTimeout(300));
+    ASSERT_TRUE(peer_.Send({0x11, 0x22}));
+    ASSERT_TRUE(peer_.WaitQueued(2));
+
+    uint8_t bytes[3] = {};
+    const LineResult partial = port_.Read(bytes, 3);
+    EXPECT_TRUE(FailsWith(partial, LineFault::TimedOut));
+    EXPECT_EQ(partial.got, 2u);
+    EXPECT_EQ(partial.wanted, 3u);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+}
+
+// A stop also ends the transfers that come after it, and their results say who stopped them.
+TEST_F(SerialPortOnPty, TransfersAfterAStopTellWhoStoppedThem) {
+    ASSERT_TRUE(port_.Open());
+    EXPECT_EQ(port_.StopCause(), "");
+    port_.Interrupt("Ctrl+C");
+    EXPECT_EQ(port_.StopCause(), "Ctrl+C");
+
+    uint8_t byte = 0;
+    const LineResult reading = port_.Read(&byte, 1);
+    EXPECT_TRUE(FailsWith(reading, LineFault::Stopped));
+    EXPECT_EQ(reading.stoppedBy, "Ctrl+C");
+    const LineResult writing = port_.WriteByte(0x42);
+    EXPECT_TRUE(FailsWith(writing, LineFault::Stopped));
+    EXPECT_EQ(writing.stoppedBy, "Ctrl+C");
 }
 
 // "bogus" is accepted while closed because it is only stored. Open then opens the device, fails to
@@ -175,7 +221,7 @@
     ASSERT_TRUE(port_.Open());
     LinkPort other;
     ASSERT_EQ(other.SetPortName(peer_.SlavePath()), 1);
-    EXPECT_FALSE(other.Open());
+    EXPECT_TRUE(FailsWith(other.Open(), LineFault::NotOpen));
     EXPECT_EQ(other.IsOpen(), 0);
     EXPECT_EQ(other.LastOpenError(), OpenError::Busy);
 
@@ -187,7 +233,7 @@
 // Opening an open port returns false but leaves the device open and working.
 TEST_F(SerialPortOnPty, OpenOfAnOpenPortIsRefusedAndKeepsIt) {
     ASSERT_TRUE(port_.Open());
-    EXPECT_FALSE(port_.Open());
+    EXPECT_TRUE(FailsWith(port_.Open(), LineFault::NotOpen));
     EXPECT_EQ(port_.IsOpen(), 1);
     EXPECT_TRUE(port_.WriteByte(0x42));
     EXPECT_EQ(peer_.Receive(1), std::vector<uint8_t>{0x42});
@@ -197,10 +243,19 @@
 TEST(SerialPortOpen, MissingDeviceIsNotFoundAndStaysClosed) {
     LinkPort port;
     ASSERT_EQ(port.SetPortName("/dev/no-such-serial-port"), 1);
-    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(FailsWith(port.Open(), LineFault::NotOpen));
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.LastOpenError(), OpenError::NotFound);
-    EXPECT_FALSE(port.Close());
+    EXPECT_TRUE(FailsWith(port.Close(), LineFault::NotOpen));
+}
+
+// A transfer on a port never opened blames the closed port, not a silent radio.
+TEST(SerialPortOpen, TransfersOnAClosedPortFailAsNotOpen) {
+    LinkPort port;
+    EXPECT_TRUE(FailsWith(port.WriteByte(0x42), LineFault::NotOpen));
+    uint8_t byte = 0;
+    EXPECT_TRUE(FailsWith(port.Read(&byte, 1), LineFault::NotOpen));
+    EXPECT_EQ(port.IsOpen(), 0);
 }
 
 // Names that open, but not as a serial port, say what they are instead of "refused".
